When a search is active in the timeline, the outline gives no sign of why a row is listed. A matching name and a name that merely sits above or below a match are painted alike, and an outline left empty by the search is simply blank.

Mark the matching part of row names, ignoring case, even when the name is shortened to fit. Names without a match should step back to the dim text colour, except on locked, disabled or selected rows. When no rows are left, say so and quote the search text. Without a search, nothing should look different.

The controller keeps a `searchText` in its `ViewState`, and its row builder takes a search string, so the row list is probably already filtered by the time the outline paints it. The painting side does nothing with that text. In `paintLayerRow` the name colour depends on `locked` and `selected`, in `paintGroupRow` on `enabled` and `selected`, and in `paintPropertyRow` on `selected` alone. `paintName` then draws the elided text in whatever colour it receives.

The result is that a search shortens the list without explaining it. If the user searches for "pos", a "Position" row has to appear under its group and its layer, and all three names come out in the same `Theme::text`. The user has to read every name to find the one that matched. If nothing matches, the row loop in `paintEvent` has nothing to draw and leaves the bare panel colour, which looks the same as a composition without layers.

I want three things from this: a mark on the matching characters, a quieter colour for names that do not match, and a message for the empty case. All three need the same search text, so one small helper reads it from the controller and trims it. A search of only blanks then counts as no search, which avoids marking every space in every name.

`paintName` is the natural place for the mark. Layer, group and property names go through it, and it is the only place that knows the elided string and the font actually in use, italic included. Its signature is declared in the header, which I leave alone, but as a member function it can reach the controller without a new parameter. The mark is painted before `drawText`, so the letters stay on top in their own colour.

The waveform label is drawn directly in `paintRow` and is not elided. Sending it through `paintName` would be shorter, but it would also change the right inset and start eliding the label. I keep its own `drawText` call and paint the mark just before it, passing `row.label` as both the full and the shown text.

Eliding is the part that needs care. Searching the elided string alone would miss a match that lies in the part cut off, and the row would look like a miss although its name does match. I therefore search the full name and map each match onto the shown text. `std::mismatch` gives the number of leading characters the two strings share, and a match that ends beyond that point is marked through to the end of the shown text, which includes the ellipsis.

Take "Background Plate" shown as "Backgr…", where the shared prefix is 6 characters long. A search for "plate" matches at index 11, which is fully hidden, so the span becomes 6 to 7 and only the ellipsis is marked. A search for "ground" matches from 4 to 10, so the span becomes 4 to 7 and covers "gr…". Today both cases paint the plain text "Backgr…" with no mark at all.

The scan stops at the first match that reaches the hidden part. Later matches would all land on the same ellipsis, and stacking translucent fills there would make it darker for no reason. Before that point, matches are collected from left to right without overlap, so a search for "a" in "Banana" gives three separate spans.

For the look of the mark I use the accent colour at alpha 90, with an opaque one-pixel line along its bottom edge. The fill lets the row background show through, and the line keeps the mark recognisable on a selected row, where the background is already mixed toward the selection colour. Recolouring the matched letters instead would mean drawing the name in pieces and would interfere with the colours that signal a locked or selected row.

The horizontal position comes from the advance of the shown prefix under the painter's font. That is accurate enough for ordinary left-to-right names, although mixed-direction text could place the band a little off. A `QTextLayout` would handle that case, but it is a lot of machinery for a background tint, so I stay with the font metrics the outline already uses for this text.

The three conditional colours follow the same order, so one helper can decide them: disabled first, then selected, then dim for a name without a match, then normal. "Disabled" means `locked` for a layer, `!enabled` for a group, and it is always false for a property. With the search "pos", an unselected "Scale" property goes from `Theme::text` to `Theme::textDim`, while "Position" keeps `Theme::text` and gets a mark over its first three letters. With an empty search the helper gives exactly the roles used today.

For layers, the text to test has to be the one on screen, so `paintLayerRow` fetches the displayed name once and uses it both for the colour and for the `paintName` call. If the controller also matches a layer by a name that is not displayed, that row stays listed but dim, which is honest about what the user can see. I still have to check whether the controller's own comparison ignores case and treats the text as one substring. That is the usual choice and the one I assume here.

The message for an empty outline needs three conditions besides a missing composition being ruled out: no rows, an active search, and at least one layer in the composition. Without the last one, an empty composition would blame the search for having nothing to show. The text sits just below the header, inside the existing clip, and is elided in the middle when the search text is long.

A test should pin down the cases where the result is decided by logic rather than by looks. With no search or a search of only blanks, a rendered outline should equal the present one. With "pos", the accent line should appear under "Position" and not under "Scale", and a locked or selected layer without a match should keep its colour. A narrow name column with the match in the hidden part should still show a mark at the ellipsis, and a search that leaves no rows should paint something below the header.

@@ -102,6 +102,80 @@
     return value.value<QColor>();
 }
 
+// The text the rows are searched for, without the blanks around it; empty when no search is on.
+QString activeSearch(const TimelineController& controller)
+{
+    return controller.viewState().searchText.trimmed();
+}
+
+// The colour role of a row's name. The first that applies wins: disabled, selected, dim for a name
+// without a match while a search is on, normal.
+Theme::Role nameRole(const QString& name, const QString& search, bool disabled, bool selected)
+{
+    if (disabled)
+        return Theme::textDisabled;
+    if (selected)
+        return Theme::textBright;
+    if (!search.isEmpty() && !name.contains(search, Qt::CaseInsensitive))
+        return Theme::textDim;
+    return Theme::text;
+}
+
+// A run of characters: the index of the first one and the index after the last one.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where the matches of the search lie in the shown text, which is the full text or its elided form.
+QList<TextSpan> matchSpans(const QString& text, const QString& shown, const QString& search)
+{
+    QList<TextSpan> spans;
+    if (search.isEmpty())
+        return spans;
+    // The number of leading characters that eliding left in place. For example, "Background Plate"
+    // shown as "Backgr…" keeps 6.
+    const int kept = int(std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin());
+    const int length = int(search.size());
+    int start = int(text.indexOf(search, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        // A match that reaches into the hidden part is marked up to the end of the ellipsis. Every
+        // later match is hidden too and would only mark the ellipsis again.
+        if (start + length > kept) {
+            spans.append(TextSpan{std::min(start, kept), int(shown.size())});
+            break;
+        }
+        spans.append(TextSpan{start, start + length});
+        start = int(text.indexOf(search, start + length, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Marks the matches behind a single line of text that is drawn left-aligned and vertically centred
+// in the box with the painter's font. Called before the text itself, so the letters stay on top.
+void paintSearchMatches(QPainter& p, const QRect& box, const QString& text, const QString& shown,
+                        const QString& search)
+{
+    const QList<TextSpan> spans = matchSpans(text, shown, search);
+    if (spans.isEmpty())
+        return;
+    const QFontMetrics fm(p.font());
+    const int top = box.top() + (box.height() - fm.height()) / 2;
+    const QColor line = role(Theme::accent);
+    QColor band = line;
+    band.setAlpha(90);
+    for (const TextSpan& span : spans) {
+        const int left = box.left() + fm.horizontalAdvance(shown.left(span.start));
+        const int right = box.left() + fm.horizontalAdvance(shown.left(span.end));
+        if (right <= left)
+            continue;
+        // The opaque bottom line keeps the mark readable on the background of a selected row.
+        p.fillRect(QRect(left, top, right - left, fm.height()), band);
+        p.fillRect(QRect(left, top + fm.height() - 1, right - left, 1), line);
+    }
+}
+
 // "%1. %2" for a layer of the composition, "" when it is not in it.
 QString numberedLayerName(const model::ProjectSnapshot& snapshot, const model::Composition& comp, model::Id id)
 {
@@ -163,6 +237,18 @@
             paintRow(p, i, l);
     }
 
+    // A search that leaves no rows says so. A composition without layers stays blank, because there
+    // the search is not the reason.
+    const QString search = activeSearch(*m_controller);
+    const model::Composition* comp = m_controller->comp();
+    if (rows.isEmpty() && !search.isEmpty() && comp && !comp->layers.isEmpty()) {
+        const QRect box(8, headerHeight + 8, std::max(width() - 16, 0), 22);
+        const QString message = tr("No matches for \"%1\"").arg(search);
+        p.setPen(role(Theme::textDim));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(p.font()).elidedText(message, Qt::ElideMiddle, box.width()));
+    }
+
     // The overlays are drawn after every row so they sit on top. They stay inside the clip, below
     // the header.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -300,10 +386,12 @@
     case TlRow::Expression:
         paintExpressionRow(p, index, row, rect, l);
         break;
-    // Waveform rows show only a dim label in the name column.
+    // Waveform rows show only a dim label in the name column, with the search matches marked.
     case TlRow::Waveform: {
         p.setPen(role(Theme::textDim));
         const QRect name = columnRect(row, columnName, l).adjusted(2, 0, 0, 0);
+        // The label is not elided, so the full text is also the shown text.
+        paintSearchMatches(p, name, row.label, row.label, activeSearch(*m_controller));
         p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.label);
         break;
     }
@@ -322,7 +410,11 @@
     // The text is elided to 6 px less than the rect, which covers the 2 px left and 4 px right
     // insets of the drawing rect.
     const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(nameRect.width() - 6, 0));
-    p.drawText(nameRect.adjusted(2, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QRect box = nameRect.adjusted(2, 0, -4, 0);
+    // The full text is searched, so a match in the part cut off still shows, as a mark on the
+    // ellipsis.
+    paintSearchMatches(p, box, text, elided, activeSearch(*m_controller));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     // The font is put back only after italic was set. In the non-italic case the font set above is
     // already the UI font.
     if (italic)
@@ -340,8 +432,10 @@
     const bool locked = layer->switches.locked;
     const bool selected = selection && selection->isLayerSelected(layer->id);
     const bool audioLayer = layer->type == model::LayerTypeAudio;
-    // Text colour goes by precedence: locked, then selected, then normal.
-    const QColor textColor = role(locked ? Theme::textDisabled : selected ? Theme::textBright : Theme::text);
+    // Text colour goes by precedence: locked, then selected, then dim for a displayed name that the
+    // active search does not match, then normal.
+    const QString name = m_controller->displayedLayerName(*layer);
+    const QColor textColor = role(nameRole(name, activeSearch(*m_controller), locked, selected));
     const auto zone = [&](int z) { return QRectF(columnRect(row, z, l)); };
     const auto paintSwitch = [&](int z, bool on) {
         Timeline::paintCachedLayerSwitch(&p, zone(z), switchCell(z)->glyph, on, true, isHot(index, row, z));
@@ -384,7 +478,7 @@
         // and layer names rather than source names are shown.
         const bool italic =
             layer->name.isEmpty() && snapshot.itemById(layer->source) && !m_controller->viewState().showSourceNames;
-        paintName(p, m_controller->displayedLayerName(*layer), columnRect(row, columnName, l), textColor, italic);
+        paintName(p, name, columnRect(row, columnName, l), textColor, italic);
     }
     // Audio layers show only the shy switch. The effects switch appears only when the layer has
     // effects.
@@ -449,10 +543,7 @@
     const bool renaming = m_renameEditor && m_renameLayer == row.layerId && m_renamePath == row.path;
     if (!renaming)
         paintName(p, row.label, nameRect,
-                  role(!enabled   ? Theme::textDisabled
-                       : selected ? Theme::textBright
-                                  : Theme::text),
-                  false);
+                  role(nameRole(row.label, activeSearch(*m_controller), !enabled, selected)), false);
 
     if (zones.contains(columnAddMenu)) {
         const QRect r = columnRect(row, columnAddMenu, l);
@@ -527,7 +618,8 @@
     if (property.meta().animatable)
         Timeline::paintCachedStopwatch(&p, QRectF(columnRect(row, columnStopwatch, l)), !property.keyframes.isEmpty(),
                                        true, isHot(index, row, columnStopwatch));
-    paintName(p, row.label, nameRect, role(selected ? Theme::textBright : Theme::text), false);
+    // Property names have no disabled state of their own.
+    paintName(p, row.label, nameRect, role(nameRole(row.label, activeSearch(*m_controller), false, selected)), false);
     const bool editing = m_valueEditor && m_valueEditor->isVisible() && m_valueEditorProperty == ref;
     // While the inline editor is visible for this property, the value is left unpainted so the
     // editor covers a blank area. The value band is 22 px high, whatever the row height.
